The fault injector fails exactly one allocation, the one numbered by L2_FAIL_ALLOCATION, and the next one succeeds again. Real memory exhaustion usually lasts, so code that allocates while handling a failure, or that retries, goes untested. Let a new setting, L2_FAIL_RUN, say how many allocations in a row fail from that one, or "rest" for every later one too. Runs without it must behave as now.

The header comment says that the chosen allocation fails as if memory had run out, but the simulation is very short. fails() takes the next number from the allocations counter and returns false unless that number equals failing. Only one number can match, so memory is available again on the very next call. An error path that builds a message on the heap, or a caller that simply tries again, therefore gets its memory and looks correct. The case where the second request is refused as well cannot be produced with L2_FAIL_ALLOCATION alone.

I want the failure to have a length. A separate variable, L2_FAIL_RUN, suits this better than a richer syntax inside L2_FAIL_ALLOCATION, because that value goes straight to strtoul and scripts probably pass a plain number in it. The length defaults to 1, which is today's behaviour. For memory that never comes back I prefer the word "rest" to a special meaning for 0: strtoul also returns 0 for an empty or misspelt value, and a typing mistake should not make everything fail. A length that reads as 0 is therefore treated as if the variable were unset.

With L2_FAIL_ALLOCATION=5, allocation 5 fails today and allocation 6 succeeds, whatever else is set. With L2_FAIL_RUN=3 added, allocations 5, 6 and 7 will fail, because their distances from 5 are 0, 1 and 2. Allocation 8 will succeed, because its distance is 3. With L2_FAIL_RUN=rest, allocation 5 and all that follow will fail. Without L2_FAIL_RUN, only distance 0 is below the length of 1, so allocation 5 alone fails, as now.

Replacing the equality test with a range needs care in two places. A failing value of 0 currently means that none fails, simply because the numbering starts at 1. In a range test, 0 would lie below every number, so it needs an explicit check. That check also covers allocations made before read_settings has run, since failing starts at 0. The other risk is overflow: computing the last failing number as a sum could wrap when the length is ULONG_MAX, the value I use for "rest". Comparing number - failing with the length avoids this, provided that numbers below failing are rejected first. The counter still advances once per call, including calls that fail, so the numbering does not depend on the length.

The setting can be read in the same constructor, since getenv, strcmp and strtoul should not allocate. ULONG_MAX needs limits.h, and the header comment has to describe the new variable. A test should pin down both ends of a run of 3, the unlimited form, the unchanged single failure when L2_FAIL_RUN is unset or 0, and that L2_FAIL_RUN without L2_FAIL_ALLOCATION makes nothing fail.

@@ -1,9 +1,13 @@
 // Preloaded into a program run: the allocation numbered L2_FAIL_ALLOCATION
 // (counting from 1 every malloc, calloc, realloc and aligned allocation of
 // the process, on any thread) fails as if memory had run out; 0 or unset:
-// none fails.  With L2_COUNT_ALLOCATIONS set, the number of allocations is
+// none fails.  L2_FAIL_RUN is how many allocations in a row fail, that one
+// being the first: a number, or "rest" for all from there to the end of the
+// process, as when memory stays short; 0 or unset: that one alone.
+// With L2_COUNT_ALLOCATIONS set, the number of allocations is
 // written to standard error at exit, as "allocations: N".
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,12 +25,21 @@
 namespace {
 
 std::atomic<unsigned long> allocations{0};
-unsigned long failing = 0;  // read once, before main
+// Both read once, before main.
+unsigned long failing = 0;     // number of the first allocation to fail; 0: none
+unsigned long run_length = 1;  // how many fail in a row from there
 
 __attribute__((constructor)) void read_settings()
 {
     const char* n = getenv("L2_FAIL_ALLOCATION");
     failing = n != nullptr ? strtoul(n, nullptr, 10) : 0;
+
+    const char* run = getenv("L2_FAIL_RUN");
+    if (run == nullptr)
+        return;
+    run_length = strcmp(run, "rest") == 0 ? ULONG_MAX : strtoul(run, nullptr, 10);
+    if (run_length == 0)  // 0 or not a number: as if unset
+        run_length = 1;
 }
 
 __attribute__((destructor)) void report()
@@ -46,10 +59,14 @@
         return;
 }
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is one of those to fail.
 bool fails()
 {
-    if (allocations.fetch_add(1) + 1 != failing)
+    const unsigned long number = allocations.fetch_add(1) + 1;
+    if (failing == 0 || number < failing)
+        return false;
+    // The distance is compared, as the number of the last to fail could overflow.
+    if (number - failing >= run_length)
         return false;
     errno = ENOMEM;
     return true;
